In a saved configuration, a register pair written on the same line as the opening "{" is silently ignored. A hand-written file that starts with `{ 0x0B 0x55` therefore recalls as complete while that register is never written. An address and value directly after the "{" should be recalled first, under the same rules as a pair on a later line. If an "x" prefix follows the brace but the line is not a valid pair at a writable address, the file should be refused and that line named. An opening line with other text before any "x", such as a comment, should still be passed over.

ReadBlock finds the "{" with SkipToBlockStart and then calls parser.SkipLine() before it looks at anything. Whatever stands between the brace and the line feed is thrown away unread. For a file that puts "{" alone on its line, that is harmless. For a hand-written file that starts its first pair right after the brace, the pair is lost, and nothing in the result shows it, because the outcome is still Complete. A user would only find out by comparing registersWritten with the file, or by reading the chip.

Take the text "{ 0x0B 0x55", then "0x0C 0x00", then "}", each on its own line. 0x0B and 0x0C are both write addresses of limit registers. Today the opening line is skipped, only 0x0C reaches pairs, and the recall ends Complete with one register written. With the change, pairs holds (0x0B, 0x55) followed by (0x0C, 0x00), so two registers are written in file order.

The opening line cannot simply go through the existing loop. The loop starts each line with IsEndOfFile, which consumes one byte, and it searches with SkipToPrefix(false), which goes on to later lines when a line has no "x". For the rest of the opening line I want SkipToPrefix(true), which stops at the line feed. The brace itself is also in the way: it is neither a blank nor a "0", so it counts as text before the "x", and the search would answer NotAPair for every pair after it. SkipToBlockStart therefore has to clear textSinceMark_ once the brace is read, so that only what follows the brace counts.

When the search answers Found, the opening line needs the same steps as any other: read the address, check it with RegMapStuff::IsWriteAddress, find the value's prefix on the same line, read the value, skip the rest and store the pair. I move those steps from the loop into a ReadPair helper and call it from both places. A second copy would be shorter to introduce, but the two could drift apart, and the opening line should be held to exactly the rules of the others. ReadPair returns a SavRecallResult, so a refusal passes through unchanged with its line number, text and address.

When the search answers anything else, there are two cases. Either an "x" turned up after other text, as in "{ // max limits", or the line feed has already been read, as in a bare "{". Calling SkipLine in the second case would swallow the first real pair line. WholeLine fits both, because it reads to the end of the current line only if that end has not been reached. Its text is not needed here. It also absorbs the end of the source, but the next IsEndOfFile then throws PastEnd, so a file cut off on its opening line still ends as Incomplete.

I considered refusing every opening line that contains an "x", which would be the strictest reading of the block's rules. It would turn away files that recall correctly today merely because a comment after the brace has a word like "max" in it. Passing over lines where other text comes first keeps those files working.

One group of files does change from accepted to refused. "{ 0x41 notes" is skipped today, but 0x41 is not a write address, so the file now answers NotWritable for that line. Likewise "{ 0x0B" without a value answers NotAPair. I think this is right: such a line looks like a register line, and ignoring it is the very fault at hand. Refusal still happens before anything is written, since WriteAll runs only after a complete read.

Tests should pin the two-register example with its order, and "{0x0B 0x55" without a space. They should also cover a bare "{" and "{ // max limits", each followed by a pair that must still be written, and the two refusals above with line 1 and no writes. RecallSavRegisters and RecallSavBytes both use ReadBlock, so either can carry these cases, and the opening pair counts towards maxRegisterLines because it sits in the same pairs list.

@@ -2,8 +2,8 @@
  * Parses the register block of a saved configuration one byte at a time, and writes its pairs only
  * once the whole block reads. ReadOne alone consumes bytes and keeps the line state that
  * SkipToPrefix and ReadHexByte decide on: the line number, the line text, and whether only blanks
- * or "0" came before. ReadBlock collects each address and value into a list, and WriteAll then
- * calls the writer in file order.
+ * or "0" came before. ReadBlock has ReadPair collect each address and value into a list, the first
+ * of which may follow the "{" on its line, and WriteAll then calls the writer in file order.
  */
 #include "files/SavRecallParser.h"
 
@@ -89,6 +89,9 @@
     try {
         while (ReadOne() != '{') {
         }
+        // The "{" and any text in front of it must not count as text before the "x" of a pair that
+        // follows on the same line.
+        textSinceMark_ = false;
         return true;
     } catch (const PastEnd&) {
         return false;
@@ -137,28 +140,46 @@
     return result;
 }
 
+// Reads the pair whose address prefix was just found, and the rest of its line, or says why that
+// line stops the recall.
+SavRecallResult ReadPair(SavRecallParser& parser, std::vector<Pair>& pairs) {
+    using Outcome = SavRecallResult::Outcome;
+    const std::optional<int32_t> address = parser.ReadHexByte();
+    if (!address) return RefusedLine(parser, Outcome::NotAPair);
+    if (!RegMapStuff::IsWriteAddress(*address)) return RefusedLine(parser, Outcome::NotWritable, *address);
+    if (parser.SkipToPrefix(true) != SavRecallParser::Prefix::Found) return RefusedLine(parser, Outcome::NotAPair);
+    const std::optional<int32_t> value = parser.ReadHexByte();
+    if (!value) return RefusedLine(parser, Outcome::NotAPair);
+    // The rest of the line, such as the " // description", is skipped. A last line without a line
+    // feed throws PastEnd, and the file counts as Incomplete.
+    parser.SkipLine();
+    pairs.emplace_back(*address, *value);
+    return {};
+}
+
 // Reads every pair of the block, or says which line stops the recall.
 SavRecallResult ReadBlock(SavRecallParser& parser, std::vector<Pair>& pairs) {
     using Outcome = SavRecallResult::Outcome;
     if (!parser.SkipToBlockStart()) return Refused(Outcome::NoBlock);
     try {
-        parser.SkipLine();
-        // IsEndOfFile consumes the first byte of each line. A "}" there ends the block; any other
-        // byte is used up before the prefix search starts.
+        // The first pair may follow the "{" on its line. Other text there is passed over, even
+        // when it holds an "x".
+        if (parser.SkipToPrefix(true) == SavRecallParser::Prefix::Found) {
+            const SavRecallResult first = ReadPair(parser, pairs);
+            if (first.outcome != Outcome::Complete) return first;
+        } else {
+            // Unlike SkipLine, WholeLine reads nothing more when the search already met the line
+            // feed, so the next line stays unread.
+            parser.WholeLine();
+        }
+        // IsEndOfFile consumes the first byte of each later line. A "}" there ends the block; any
+        // other byte is used up before the prefix search starts.
         while (!parser.IsEndOfFile()) {
             const SavRecallParser::Prefix found = parser.SkipToPrefix(false);
             if (found == SavRecallParser::Prefix::BlockEnd) return {};
             if (found == SavRecallParser::Prefix::NotAPair) return RefusedLine(parser, Outcome::NotAPair);
-            const std::optional<int32_t> address = parser.ReadHexByte();
-            if (!address) return RefusedLine(parser, Outcome::NotAPair);
-            if (!RegMapStuff::IsWriteAddress(*address)) return RefusedLine(parser, Outcome::NotWritable, *address);
-            if (parser.SkipToPrefix(true) != SavRecallParser::Prefix::Found) return RefusedLine(parser, Outcome::NotAPair);
-            const std::optional<int32_t> value = parser.ReadHexByte();
-            if (!value) return RefusedLine(parser, Outcome::NotAPair);
-            // The rest of the line, such as the " // description", is skipped. A last line without
-            // a line feed throws PastEnd, and the file counts as Incomplete.
-            parser.SkipLine();
-            pairs.emplace_back(*address, *value);
+            const SavRecallResult next = ReadPair(parser, pairs);
+            if (next.outcome != Outcome::Complete) return next;
         }
     } catch (const SavRecallParser::PastEnd&) {
         // Running out of bytes anywhere before the closing "}" ends here, and the pairs read so
